Some renderer tests claim the red box is visible but only look at the red channel, which bright sky or the overlay camera's yellow also satisfies. The render texture checks look at one dimension and never at the picture. The layer cull distance and camera order tests should fail when the box is missing from the screen or texture, or when the texture has the wrong size, so that such regressions are caught.

The layer cull test expects the box to be drawn at 40 m with a cull distance set, and at 60 m once the distance is 0. Both times it only requires red above 0.5 at pixel (640, 360). The camera order test does the same after putting the overlay camera below the main one. Red alone does not identify the box, because pale colours have plenty of red too. The box is told apart by having strong red and hardly any green.

In the layer cull test, a wrongly culled box probably leaves the sky near the horizon at that pixel. The default sky material's horizon colour is (0.75, 0.82, 0.90), so its red of 0.75 passes the present check even though the box is gone. In the camera order test the overlay clears to (1, 1, 0), so if it wrongly drew last and its yellow filled that pixel, red would be 1 and the check would still pass. With an added requirement of green below 0.2, the greens of 0.82 and 1 both fail, while BoxColor at full value, (0.9, 0.1, 0.1), passes.

I put the two conditions into one helper, ShowsBox, beside the colour constants, because several checks ask the same question. The red limit stays at 0.5, so nothing that fails today starts to pass. Comparing with BoxColor through a tolerance is the obvious alternative, but lighting scales the colour, so the tolerance would have to be wide or tuned to the sun. The helper returns a testing::AssertionResult, because a plain bool would lose the channel values that EXPECT_GT prints on failure.

The texture part of the camera order test has a related gap. It reads only the width of the 32 x 16 texture and only the height after the change to 48 x 24. A renderer that recreated the picture at the new size but left it blank would pass, although the comment says that the next step must draw at that size. I check both dimensions each time and look for the box at the centre, (16, 8) and then (24, 12). A blank picture has red 0 there and fails.

The small sizes need some care, since the box must cover the sampled pixel completely. It is 4 m wide, and with its centre 20 m ahead its near face is 18 m away. At the default 60 degree field of view that face reaches roughly 1.5 pixels from the centre in the 16-row picture and about 2.3 in the 24-row one, so the centre pixel lies inside it. The camera and box placement come from the scene setup, and I assume the texture is lit as the screen is. The green limit should hold at 40 m and 60 m as well, provided fog is off by default, because the box faces the same sun at any distance.

@@ -45,6 +45,16 @@
 // comparison of channels tell box, fog and ground apart.
 constexpr Color BoxColor{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr Color FogColor{0.1f, 0.2f, 0.9f, 1.0f};
+
+// Whether a pixel shows the lit red box. Red alone would not tell, since the pale horizon and a
+// yellow background have as much of it; the box is the one with hardly any green.
+::testing::AssertionResult ShowsBox(const Color& pixel)
+{
+    if (pixel.r > 0.5f && pixel.g < 0.2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the box's red: " << pixel.r << " " << pixel.g << " " << pixel.b << " ";
+}
 
 class SceneRendererTest : public testing_support::RendererFixture
 {
@@ -306,11 +316,11 @@
     EXPECT_EQ(m_renderer->LastCameraCounts().terrainsDrawn, 1);
 
     box->Node().SetPosition({0, 5, 40});
-    EXPECT_GT(Frame().GetPixel(640, 360).r, 0.5f) << "within the layer's distance it is drawn";
+    EXPECT_TRUE(ShowsBox(Frame().GetPixel(640, 360))) << "within the layer's distance it is drawn";
     distances[9] = 0.0f;
     camera->SetLayerCullDistances(distances);
     box->Node().SetPosition({0, 5, 60});
-    EXPECT_GT(Frame().GetPixel(640, 360).r, 0.5f) << "0 falls back to the far plane";
+    EXPECT_TRUE(ShowsBox(Frame().GetPixel(640, 360))) << "0 falls back to the far plane";
 }
 
 TEST_F(SceneRendererTest, CanvasDrawsButtonRectangleAndTextPixels)
@@ -425,7 +435,7 @@
     overlay->SetClearFlags(CameraClearFlags::SolidColor);
     overlay->SetBackgroundColor({1, 1, 0, 1});
     overlay->SetDepth(-1.0f); // below the main camera: drawn first, then covered
-    EXPECT_GT(Frame().GetPixel(640, 360).r, 0.5f);
+    EXPECT_TRUE(ShowsBox(Frame().GetPixel(640, 360))) << "the box of the later camera covers the yellow";
     // Yellow has a green of 1, so a value under 0.9 means that the main camera's sky was drawn
     // over it.
     EXPECT_LT(Frame().GetPixel(100, 60).g, 0.9f) << "the sky of the later camera covers the yellow";
@@ -436,12 +446,20 @@
     RenderTexture texture(32, 16);
     first->SetTargetTexture(&texture);
     E().Step();
-    EXPECT_EQ(m_renderer->ReadTexture(texture).Width(), 32);
+    // The box is at the middle of the texture as it is on the screen, which shows that the picture
+    // was drawn and not merely made at the right size.
+    const Image drawn = m_renderer->ReadTexture(texture);
+    EXPECT_EQ(drawn.Width(), 32);
+    EXPECT_EQ(drawn.Height(), 16);
+    EXPECT_TRUE(ShowsBox(drawn.GetPixel(16, 8)));
     // The texture changes size between two frames while the camera still points at it. The next
     // step must draw at the new size without the texture being assigned again.
     texture.SetSize(48, 24);
     E().Step();
-    EXPECT_EQ(m_renderer->ReadTexture(texture).Height(), 24);
+    const Image resized = m_renderer->ReadTexture(texture);
+    EXPECT_EQ(resized.Width(), 48);
+    EXPECT_EQ(resized.Height(), 24);
+    EXPECT_TRUE(ShowsBox(resized.GetPixel(24, 12))) << "drawn again at the new size";
 }
 
 TEST_F(SceneRendererTest, PaintedTerrainsJoinWhereTheFarPaintBegins)
